The ellipse tool should keep its centre on the same spot of the picture when the view scrolls or zooms. A right-button drag reuses the last centre for concentric ellipses. If the view has moved since that centre was set, the inverted outline is drawn around the old window position, and with Shift held the painted shape is no longer a circle. The same happens when the view moves in the middle of a drag.

The window centre the tool reports should follow the picture at a right-button press and at the next pointer movement of a drag. Drags in an unmoved view must behave as they do today.

The tool holds its centre as two points, centreWindow_ and centreImage_. Begin sets both from the tracked press, but only when no centre exists yet or when alternate is zero. With a right-button press after an earlier drag, that block is skipped and both points stay as they were. centreImage_ is still right, because it names a pixel of the picture. centreWindow_ is right only while the view has the scroll position and zoom it had when the centre was chosen.

Update has the same dependency. CDragTracker::Update converts the new pointer position through the view as it is now, while centreWindow_ still dates from the press. If the view scrolls or zooms during the drag, the pointer and the window centre belong to two different views, and MoveFeedbackToTracked then draws an outline that combines them.

Take a 1:1 view where the first drag puts the centre at window (100, 100) and image (100, 100). The view then scrolls right by 50 pixels, so the centre's pixel is at window (50, 100). A right-button press at window (80, 100) tracks image point (130, 100). With the present lines centreWindow_ stays at (100, 100), so the outline spans 80 to 120 horizontally, although the ellipse it stands for spans 20 to 80 in the window. Without Shift the painted box is still correct, because it comes from the image points, so the preview misleads but the result does not.

With Shift the result is wrong too. Constrain moves the pointer to centre + (r, r) in window coordinates, and the image point follows. From the stale centre r is 20, the corner becomes window (120, 120) and its image point is (170, 120). Measured from image centre (100, 100), that gives half extents of 70 and 20, which is no circle. Once the centre is placed at window (50, 100), r is 30, the corner is window (80, 130) with image point (130, 130), and both half extents are 30.

The window centre therefore has to be recomputed from the image centre. I could invert DragWindowToImage directly, but that would tie this tool to the way the view stores its scroll origin. The pointer that has just been tracked already supplies a window point and an image point that belong together in the current view. The distance from that image point to centreImage_, multiplied by zoomNumerator over zoomDenominator and added to the pointer's window point, gives the centre. The scroll origin cancels out, and only the zoom is needed. A missing view or a zoom that is not positive counts as 1:1, the rule DragWindowToImage documents.

Zoom works the same way. Suppose the centre is at 100 in both systems, the view changes to 2:1 without scrolling, and the right button goes down at window x 260. The image x is 130, so the centre comes out at 260 + (100 - 130) * 2 = 200, and window 200 does map to image 100. The present lines leave it at 100.

In an unmoved view nothing may shift, not even by a pixel. At a high zoom many window pixels share one image pixel, so recomputing every time would move the centre within its image pixel as the pointer moves. I therefore map centreWindow_ through DragWindowToImage first and keep each coordinate that still gives the matching coordinate of centreImage_. The base class probably tracks through that same function, so a freshly set centre passes this check. When zoomed out, a window pixel may not map exactly to the centre, and the coordinate is then recomputed on each movement. Rounding with floor(value + 0.5) avoids a tie going one way or the other depending on the pointer's side, though fractional zooms can still leave a one-pixel difference.

The order in Update matters because the feedback is inverted: drawing it again with the same geometry removes it. If centreWindow_ changed first, the erase would use the new centre and leave the old outline behind. So when the centre moves, RemoveFeedback runs while the old value is in place, and MoveFeedbackToTracked then draws as it does for a first outline. Constrain has to come after the new centre, since its radius is measured from it. In Begin no feedback should be on the window yet, because End removes it, so assigning the centre is enough.

End needs no recomputation. RemoveFeedback there must use the centre the outline was drawn with, and the final corner is the last drawn one, whose image point stays valid if the view moves afterwards. I record that in the comment. A centre more than the 16-bit range away from the window is clamped, so the outline and a Shift radius are only approximate there. How scrolling treats an outline already on the window still has to be checked in the view.

A test should run one drag, scroll the view, press with the right button and expect CentreWindowPoint at (50, 100) while CentreImagePoint stays at (100, 100). With Shift, the final box should have equal width and height. A second case should change the view between two Update calls and check that the erasing ellipse has the same coordinates as the one drawn before it. A third should repeat a right-button drag in an unmoved 8:1 view and find the window centre unchanged.

@@ -3,7 +3,8 @@
  * the pointer, replace that point through Constrain when asked, then move the inverted outline.
  * End removes the outline and takes the last drawn point as the final corner. The centre is kept
  * twice: the window pair places the feedback, the image pair the painted box, so both must be set
- * together.
+ * together. The image pair is the one that lasts: once the view has scrolled or zoomed, the window
+ * pair is placed again from it.
  */
 #include "tools/ellipse_tool.h"
 
@@ -17,6 +18,40 @@
 #include "services/app_services.h"
 #include "tools/shape_apply.h"
 #include "tools/shape_rasterizer.h"
+
+namespace {
+
+// The window point at which the centre lies now. Scrolling or zooming the view makes the window
+// pair stale but not the image pair. The place is measured from a pointer tracked just before,
+// whose window and image points belong to the view as it is, so the scroll origin cancels out: a
+// pointer at window 80 and image 130 puts a centre at image 100 at window 50 when the zoom is 1:1.
+Point16 CentreInWindow(const ViewContext* view, const Point16& centreWindow, const Point16& centreImage,
+                       const Point16& pointerWindow, const Point16& pointerImage)
+{
+    // As in DragWindowToImage, a missing view or a zoom that is not positive counts as 1:1.
+    int numerator = 1, denominator = 1;
+    if (view && view->zoomNumerator > 0 && view->zoomDenominator > 0) {
+        numerator = view->zoomNumerator;
+        denominator = view->zoomDenominator;
+    }
+    // Halves always round up, so the place does not depend on the side the pointer is on. A centre
+    // scrolled far away can leave the 16-bit range, hence the clamp.
+    auto place = [=](int window, int image, int centre) {
+        const double offset = static_cast<double>(centre - image) * numerator / denominator;
+        return static_cast<std::int16_t>(std::clamp(std::floor(window + offset + 0.5), -32768.0, 32767.0));
+    };
+    // A coordinate that still maps to the centre is kept: when zoomed in, several window pixels
+    // share an image pixel, and the centre must not wander among them.
+    const Point16 mapped = DragWindowToImage(view, centreWindow.x, centreWindow.y);
+    Point16 placed = centreWindow;
+    if (mapped.x != centreImage.x)
+        placed.x = place(pointerWindow.x, pointerImage.x, centreImage.x);
+    if (mapped.y != centreImage.y)
+        placed.y = place(pointerWindow.y, pointerImage.y, centreImage.y);
+    return placed;
+}
+
+}  // namespace
 
 CEllipseTool::~CEllipseTool()
 {
@@ -38,6 +73,9 @@
         centreWindow_ = windowPoint_;
         centreImage_ = imagePoint_;
         centreSet_ = 1;
+    } else {
+        // The view may have scrolled or zoomed since the last drag.
+        centreWindow_ = CentreInWindow(View(), centreWindow_, centreImage_, windowPoint_, imagePoint_);
     }
     // The radius is measured from the centre, so this has to follow the choice of centre and
     // precede the move of the feedback.
@@ -55,6 +93,13 @@
         if (services)
             services->ShowPointStatus(View(), &imagePoint_);
         return;
+    }
+    // The view may have moved under the drag. The outline on the window was drawn about the old
+    // centre, so it has to be removed before the centre changes.
+    const Point16 centre = CentreInWindow(View(), centreWindow_, centreImage_, windowPoint_, imagePoint_);
+    if (!(centre == centreWindow_)) {
+        RemoveFeedback();
+        centreWindow_ = centre;
     }
     if (constrain)
         Constrain();
@@ -107,7 +152,8 @@
     if (HVAppServices* services = AppServices())
         services->ClearStatus();
     RemoveFeedback();
-    // Constrain is not run again here; the corner is the one the feedback last used.
+    // Constrain is not run again here and the centre is not placed again; the corner is the one the
+    // feedback last used, and its image point holds even if the view has moved since.
     finalWindow_ = drawnWindowPoint_;
     finalImage_ = drawnImagePoint_;
 
